The review and export patient search reads and lists every matching patient before it handles the next key. The list is read again for each character typed. With a large patient database, and above all while the search fields are still empty, opening the dialog and typing will lag.

Show the first matches at once and let the rest follow while the dialog stays responsive. A changed search must drop whatever is left of the previous one. The matches and their order stay the same, and a result of up to 500 patients is still complete immediately. Picking a patient for review ends the listing.

The cost sits in `dataChanged`. It builds one `PatientQuery` over the four search texts, clears the tree, and then loops over `query.next()` until no row is left, calling `addQueryResult` for each. All of that happens inside one call on the GUI thread, so nothing else runs until the last matching patient has its row.

That call is frequent. The constructor connects `valueChanged` of the species field to `dataChanged` and finishes by calling `dataChanged(QString())` itself. The header describes the slot as listing the patients that match the four search fields, so the text fields feed it too. The final call in the constructor is probably the most expensive one, because the fields start empty and an empty text constrains nothing: the whole patient table is read before the window can appear.

The first letters typed are nearly as bad, since a single character as a substring matches a large share of names. The vet types the second letter while the rows for the first are still being created, and those rows are thrown away by the next `clear()`. The work is wasted exactly when the vet is waiting for it.

`PatientQuery` already has what is needed. Its paged constructor returns at most `limit` rows whose key is above `afterKey`, in the same order as the whole search, and each page is a statement of its own, so nothing stays open between pages. I can therefore read the same rows in the same order in several short steps and let the event loop run between them, without holding the database's lock in the meantime.

The alternative I considered first is to delay the search until typing pauses. That hides the lag between letters but still blocks for the full read once the pause comes, it does nothing for opening the dialog, and it makes small databases slower to react. A worker thread would need its own database connection and a way to hand rows back, which is far more machinery than this dialog deserves. Paging on a zero-interval timer keeps everything on the GUI thread.

The state of a running listing is the four texts, the last key read and the timer. I put them in a small class local to this source file, `PatientListing`, derived from `QTimer`, so the dialog's interface does not change. It needs no `Q_OBJECT`, because it declares no signals and connects `timeout` to an ordinary member function. It is found again as a named `QTimer`.

Its parent is the `PatientTree`, not the dialog. The listing writes into the tree, so it must not outlive it. When a window closes, the fields may well be destroyed at a different moment from the dialog object, and being a child of the tree makes that order irrelevant.

The first page is read synchronously in `begin`, and only a full page starts the timer. This matters for two reasons. A search that matches nobody shows an empty list that really means nobody, instead of a list that has not started yet. And any result shorter than a page is complete when `dataChanged` returns, as it is today. I choose 500 rows per page: well beyond what one screen can show, yet a bounded amount of work for one step.

Take a search that matches three patients. Today the loop adds three rows and returns. With paging, the first page also yields three rows, three is not equal to `PAGE_ROWS`, and the timer never starts, so the outcome is identical. Now take 1200 patients with keys 1 to 1200 and empty fields. Today all 1200 rows are created in one call. With paging, `dataChanged` returns after keys 1 to 500, the first timeout adds 501 to 1000, and the second adds 1001 to 1200. That last page holds 200 rows, so the timer stops.

A result that is an exact multiple of the page size costs one extra statement. With 500 matches the first page is full, the timer fires once, the second page returns no row, and the listing ends. I accept that, because asking for a count beforehand would cost a statement on every search.

The starting value of `afterKey` deserves care. Zero looks natural, but the present search puts no condition on the key, so a row with a negative key would be listed today and would vanish under a start at zero. Starting at the lowest `qint64` keeps such a row in the list. The position then moves with the key of each row read, not with a count of rows in the tree, so a patient deleted from the list between two pages neither shifts the next page nor makes it skip anyone.

A new search has to end the old one before the tree is cleared, otherwise a late page for "R" could land among the rows for "Re". `dataChanged` therefore deletes the previous listing first, and the texts are copied into the new one, so its later pages answer the same search as its first. In review mode `SelectPatient` also ends the listing before `close(true)`, since those rows would only delay the browser. In export mode I let it run on, because the search dialog stays open beneath the export dialog and the vet can return to it.

A failed statement is still logged under "ReviewDialog" with the query's error. If the first page fails, the list is empty, as it is now. If a later page fails, the rows already listed stay and the listing ends rather than repeating a failing statement at every timeout.

A test should store more than 500 patients, open the dialog, and check that the tree holds 500 rows at first and every patient, in key order and without duplicates, once the event loop has run. A second case should change the search while pages are outstanding and check that only rows of the new search appear. A result of exactly 500 and one of a few rows should both be complete as soon as `dataChanged` returns, and picking a patient in review mode halfway through a listing should close the dialog cleanly.

@@ -23,9 +23,88 @@
 #include "SpeciesList.h"
 
 #include <QLineEdit>
+#include <QTimer>
 #include <QTreeWidgetItem>
 
+#include <limits>
+
 using S = Cfg_Settings;
+
+namespace {
+
+// One search on its way into the list. The first page of patients is read at
+// once, the others one by one whenever the event loop has nothing else to do,
+// so that typing goes on while a large database is listed. It belongs to the
+// tree it fills and goes with it; a tree has one listing at most.
+class PatientListing : public QTimer
+{
+public:
+    // Keeps the texts of the search: the later pages answer the same search
+    // as the first, whatever the fields show by then.
+    PatientListing(PatientTree *tree, const QString &patient, const QString &owner, const QString &id,
+        const QString &species)
+        : QTimer(tree), m_tree(tree), m_patient(patient), m_owner(owner), m_id(id), m_species(species)
+    {
+        setObjectName(listingName());
+        connect(this, &QTimer::timeout, this, &PatientListing::nextPage);
+    }
+
+    // Lists the first page now; the timer runs only when more may follow.
+    void begin()
+    {
+        if (addPage())
+            start(0);
+    }
+
+    // Ends the listing into tree, if there is one; the rows it has added
+    // stay.
+    static void end(PatientTree *tree)
+    {
+        delete tree->findChild<QTimer *>(listingName(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    // More patients than the window shows at once, yet few enough that a key
+    // typed meanwhile does not wait long for its turn.
+    static constexpr int PAGE_ROWS = 500;
+
+    static QString listingName() { return QStringLiteral("patientListing"); }
+
+    void nextPage()
+    {
+        if (!addPage())
+            stop();
+    }
+
+    // Adds the next patients in the order of their keys; false when they
+    // were the last ones or could not be read.
+    bool addPage()
+    {
+        PatientQuery query(true, m_patient, m_owner, m_id, m_species, QString(), QString(), m_afterKey, PAGE_ROWS);
+        if (query.hasError()) {
+            CPF_LOG(DEBUG, "ReviewDialog") << query.error();
+            return false;
+        }
+        int rows = 0;
+        while (query.next()) {
+            const PatientQuery::Result patient = query.result();
+            m_tree->addQueryResult(patient);
+            m_afterKey = patient.idKey.toLongLong();
+            ++rows;
+        }
+        return rows == PAGE_ROWS;
+    }
+
+    PatientTree *m_tree;
+    QString m_patient;
+    QString m_owner;
+    QString m_id;
+    QString m_species;
+    // The key of the last patient listed; every key is above the first value.
+    qint64 m_afterKey = std::numeric_limits<qint64>::min();
+};
+
+} // namespace
 
 ReviewDialog::ReviewDialog(ExportOrReview mode)
     : SmartDialog(QStringLiteral("Review - Patient Search"), DialogField::OPAQUE, true, true), m_mode(mode)
@@ -60,6 +139,8 @@
     if (DialogBackKey *back = backKey())
         connect(back, &SoftKey::click, this, &ReviewDialog::backClicked);
 
+    // The empty fields match every patient: the dialog opens with the first
+    // of them, and the rest follow while it is in use.
     dataChanged(QString());
 }
 
@@ -92,6 +173,9 @@
     SaveTarget::choosePatient(query.result(), true);
 
     if (m_mode == REVIEW) {
+        // Nobody looks at the rest of the list any more. The export dialog
+        // leaves this one open beneath it, so there the listing goes on.
+        PatientListing::end(m_tree);
         close(true);
         if (auto *browser = ButtonBar::Instance()->Find<LoadFileDialog>()) {
             QString root = SaveFileDialog::rootDir();
@@ -120,13 +204,14 @@
 {
     if (!m_tree)
         return;
-    PatientQuery query(true, m_patient ? m_patient->value() : QString(), m_owner ? m_owner->value() : QString(),
-        m_id ? m_id->value() : QString(), m_species ? m_species->value() : QString(), QString(), QString());
-    if (query.hasError())
-        CPF_LOG(DEBUG, "ReviewDialog") << query.error();
+    // A listing still under way answers the search before this change: none
+    // of its patients may come in among the new ones.
+    PatientListing::end(m_tree);
     m_tree->tree()->clear();
-    while (query.next())
-        m_tree->addQueryResult(query.result());
+    auto *listing = new PatientListing(m_tree, m_patient ? m_patient->value() : QString(),
+        m_owner ? m_owner->value() : QString(), m_id ? m_id->value() : QString(),
+        m_species ? m_species->value() : QString());
+    listing->begin();
 }
 
 void ReviewDialog::deleteClicked()
